Simplify the keyboard tests, which say the same things many times over. Almost every row of the tab key table writes out the same four tab tags just to show which one is selected. The focus test repeats its pixel read and its press-then-check pair, and the help test repeats its table cell lookup. This hides what each case is about, and a change to the fixture's tabs means correcting many rows. Each of these should be stated once, with every key, expected value and check kept, and a failed focus check should still identify its step.

The table kKeyRows has twelve rows, and eleven of them expect the same four tabs: kA, kB, kFolder and kC in that order, with "*" put in front of one. The only information such a list carries is the position of the star. A reader has to scan four names to find it, and then count to learn which tab the key should have selected. The same list appears once more in the grid test, after Enter opens ch.b.

The row for Ctrl+W is different. It closes the second tab, so its list has three entries, and it is the one row where the list itself is the point. At present it looks much like its neighbours and is easy to read past. Once the other rows only name a position, this row stands out for the right reason.

I therefore want a small function next to the tag constants that returns the four tags with a given tab marked. It takes a 1-based position, because the `from` column of the same rows is 1-based too. The row for Alt+2 then starts at 4 and expects AllTabs(2), which matches the digit in the key. The function has to come after kA, kB, kC and kFolder in the file, since kKeyRows is filled during static initialisation and the tags must already have their values. Within one file the order of definition guarantees that.

Take the row Ctrl_PgDn as an example. Today its expected list is kA, "*" + kB, kFolder, kC, which is "Channel_ch.a", "*Channel_ch.b", "MultiMonitor_1", "Channel_ch.c". AllTabs(2) starts from the unmarked four and prepends "*" to element 1, so it gives the same four strings. The row Alt_5_past_the_last_tab starts on tab 2 and expects to stay there, and it also becomes AllTabs(2), with the same strings again.

I considered going further and deriving the `shown` column from the selected position as well, since the folder always shows ch.a and ch.b and a channel tab shows its own channel. I leave that column alone. It states what the show area must display, and a computed value there would move the expectation into logic that itself needs checking. Replacing `tabs` by a plain number in KeyRow is another option, but the Ctrl+W row needs a real list, so the field keeps its type and the test body does not change.

In FocusGoesRoundAndIsShown the colour at the left edge of the show area is read by the same long expression twice, once before the loop and once when the focus reaches the area. I give that read a local name, `edge`. It returns the colour rather than a yes or no, so both comparisons keep `frame` as their second operand and a failure still prints both values. It grabs the widget anew at each call, which matters because the two reads must see different paintings.

The two loops of that test also share a pair of steps: send a key to the widget that has the focus, then expect the focus on a certain entry of `order`. A local `press` covers both. It takes a QKeyCombination, the type the key table already uses, so plain Tab and Shift with Backtab go through one parameter. In the forward loop the fourth step passes 4 % 4, which is 0, so it still expects the tree at order[0]. In the backward loop the targets run 3, 2, 1, 0 as before.

Sharing `press` has one cost. A failed focus check now reports the line inside the lambda for both directions, so the bare number it prints today would no longer tell the two loops apart. For that reason the message contains the key's text and the target index. Forward, the targets are 1, 2, 3 and 0, each once, and the key text separates them from the backward ones. Every step can still be identified, although the wording of the message changes.

In HelpListsEveryShortcut the text of a table cell is fetched in three places by the same chain of calls. A local `cell` taking row and column shortens the loop that collects the keys and the check that columns 1 and 2 are filled. I keep that check as one condition per row, with the row number in its message, so nothing about it is looser. The expected list of keys is the real content of the test and stays as it is.

No new test is needed, because the change is confined to tests and the existing cases are what must hold. The things to verify are that the table still has twelve rows with the same names, that the starting tab, key and `onStrip` value of each row are untouched, and that each position given to AllTabs agrees with where the star stood. The wrapped row for Ctrl+Shift+Tab and the row for Left deserve a second look, since both expect the last tab, position 4.

@@ -56,6 +56,13 @@
 const QString kA = MakeTag(NodeKind::Channel, "ch.a"), kB = MakeTag(NodeKind::Channel, "ch.b"),
               kC = MakeTag(NodeKind::Channel, "ch.c"), kFolder = MakeTag(NodeKind::MultiMonitor, "1");
 
+// The four tabs the fixture opens, the selected one (1-based) marked "*".
+QStringList AllTabs(int selected) {
+    QStringList tags{kA, kB, kFolder, kC};
+    tags[selected - 1].prepend("*");
+    return tags;
+}
+
 // A key from the tab that is selected first (1-based): the tabs after it,
 // the selected one marked "*", and what the show area then shows. A key on
 // the strip is pressed with the strip focused; the others anywhere.
@@ -84,20 +91,19 @@
 const auto kCtrl = Qt::ControlModifier;
 // clang-format off
 const KeyRow kKeyRows[] = {
-    {"Ctrl_Tab_after_the_last_goes_to_the_first", 4, kCtrl | Qt::Key_Tab, false, {"*" + kA, kB, kFolder, kC}, {"ch.a"}},
-    {"Ctrl_PgDn", 1, kCtrl | Qt::Key_PageDown, false, {kA, "*" + kB, kFolder, kC}, {"ch.b"}},
+    {"Ctrl_Tab_after_the_last_goes_to_the_first", 4, kCtrl | Qt::Key_Tab, false, AllTabs(1), {"ch.a"}},
+    {"Ctrl_PgDn", 1, kCtrl | Qt::Key_PageDown, false, AllTabs(2), {"ch.b"}},
     {"Ctrl_Shift_Tab_before_the_first_goes_to_the_last", 1, kCtrl | Qt::ShiftModifier | Qt::Key_Backtab, false,
-     {kA, kB, kFolder, "*" + kC}, {"ch.c"}},
-    {"Ctrl_PgUp_onto_the_folder", 4, kCtrl | Qt::Key_PageUp, false, {kA, kB, "*" + kFolder, kC}, {"ch.a", "ch.b"}},
-    {"Alt_2", 4, Qt::AltModifier | Qt::Key_2, false, {kA, "*" + kB, kFolder, kC}, {"ch.b"}},
-    {"Alt_9_the_last", 1, Qt::AltModifier | Qt::Key_9, false, {kA, kB, kFolder, "*" + kC}, {"ch.c"}},
-    {"Alt_5_past_the_last_tab", 2, Qt::AltModifier | Qt::Key_5, false, {kA, "*" + kB, kFolder, kC}, {"ch.b"}},
+     AllTabs(4), {"ch.c"}},
+    {"Ctrl_PgUp_onto_the_folder", 4, kCtrl | Qt::Key_PageUp, false, AllTabs(3), {"ch.a", "ch.b"}},
+    {"Alt_2", 4, Qt::AltModifier | Qt::Key_2, false, AllTabs(2), {"ch.b"}},
+    {"Alt_9_the_last", 1, Qt::AltModifier | Qt::Key_9, false, AllTabs(4), {"ch.c"}},
+    {"Alt_5_past_the_last_tab", 2, Qt::AltModifier | Qt::Key_5, false, AllTabs(2), {"ch.b"}},
     {"Ctrl_W", 2, kCtrl | Qt::Key_W, false, {kA, "*" + kFolder, kC}, {"ch.a", "ch.b"}},
-    {"Right_on_the_strip", 2, Qt::NoModifier | Qt::Key_Right, true, {kA, kB, "*" + kFolder, kC}, {"ch.a", "ch.b"}},
-    {"Left_on_the_strip_from_the_first", 1, Qt::NoModifier | Qt::Key_Left, true, {kA, kB, kFolder, "*" + kC},
-     {"ch.c"}},
-    {"Home_on_the_strip", 3, Qt::NoModifier | Qt::Key_Home, true, {"*" + kA, kB, kFolder, kC}, {"ch.a"}},
-    {"End_on_the_strip", 1, Qt::NoModifier | Qt::Key_End, true, {kA, kB, kFolder, "*" + kC}, {"ch.c"}},
+    {"Right_on_the_strip", 2, Qt::NoModifier | Qt::Key_Right, true, AllTabs(3), {"ch.a", "ch.b"}},
+    {"Left_on_the_strip_from_the_first", 1, Qt::NoModifier | Qt::Key_Left, true, AllTabs(4), {"ch.c"}},
+    {"Home_on_the_strip", 3, Qt::NoModifier | Qt::Key_Home, true, AllTabs(1), {"ch.a"}},
+    {"End_on_the_strip", 1, Qt::NoModifier | Qt::Key_End, true, AllTabs(4), {"ch.c"}},
 };
 // clang-format on
 VANTORA_ROWS(TabKeys, kKeyRows);
@@ -163,18 +169,21 @@
     order[0]->setFocus();
     ShowAreaWidget* area = w().cntShowBox();
     const QColor frame = area->palette().color(QPalette::Highlight);
-    EXPECT_NE(area->grab().toImage().pixelColor(1, area->height() / 2), frame);
+    // The colour at the show area's left edge, where the frame runs.
+    const auto edge = [&] { return area->grab().toImage().pixelColor(1, area->height() / 2); };
+    // Presses the key where the focus is; it must move to order[to].
+    const auto press = [&](QKeyCombination key, int to) {
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        EXPECT_EQ(QApplication::focusWidget(), order[to]) << QKeySequence(key).toString().toStdString() << " to " << to;
+    };
+    EXPECT_NE(edge(), frame);
     for (int i = 1; i <= 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % 4]) << i;
+        press(Qt::Key_Tab, i % 4);
         if (i == 3) {
-            EXPECT_EQ(area->grab().toImage().pixelColor(1, area->height() / 2), frame);
+            EXPECT_EQ(edge(), frame);
         }
     }
-    for (int i = 3; i >= 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-    }
+    for (int i = 3; i >= 0; --i) press(Qt::ShiftModifier | Qt::Key_Backtab, i);
 }
 
 // On a folder's grid (two columns: ch.a ch.b / ch.c) the keys move the
@@ -198,7 +207,7 @@
     }
     EXPECT_EQ(area->SelectedBoxRect, channel("ch.b")->ThumbnailShowBox(1)->Rect());
     QTest::keyClick(area, Qt::Key_Return);
-    EXPECT_EQ(tabs(), (QStringList{kA, "*" + kB, kFolder, kC}));
+    EXPECT_EQ(tabs(), AllTabs(2));
     EXPECT_EQ(shown(), QStringList{"ch.b"});
 }
 
@@ -218,14 +227,15 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0]->isVisible());
     const QTableWidget* table = dialogs[0]->findChild<QTableWidget*>();
+    const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
     QStringList keys;
-    for (int row = 0; row < table->rowCount(); ++row) keys << table->item(row, 0)->text();
+    for (int row = 0; row < table->rowCount(); ++row) keys << cell(row, 0);
     EXPECT_EQ(keys, (QStringList{"Ctrl+F", "Return / Enter / Space", "Menu / Shift+F10", "F2", "Del", "Ctrl+Z",
                                  "Return / Enter", "Down", "Esc", "Tab / Shift+Tab", "Ctrl+W", "Ctrl+Tab / Ctrl+PgDown",
                                  "Ctrl+Shift+Tab / Ctrl+PgUp", "Alt+1 … Alt+8", "Alt+9", "Left / Right / Home / End",
                                  "Left / Right / Up / Down / Home / End", "Return / Enter"}));
     for (int row = 0; row < table->rowCount(); ++row)
-        EXPECT_FALSE(table->item(row, 1)->text().isEmpty() || table->item(row, 2)->text().isEmpty()) << row;
+        EXPECT_FALSE(cell(row, 1).isEmpty() || cell(row, 2).isEmpty()) << row;
 }
 
 }  // namespace
